The usage timing tests describe an earlier process through preset values, as the comment on UsageTiming says. No test lets one start-up read what the code itself persisted before it, so a mismatch between writing and reading could go unnoticed. Add cases in which a second start-up follows real events and transitions. They should cover an exit through the background, a process that ends without one, a stored session start beyond the limit after a short absence, and a configured visit duration that the next start-up resets. Existing checks stay as they are.

The comment on UsageTiming states the pattern of these tests: values are preset as if an earlier process had persisted them, then start() runs, then variables() is touched so that the shared instance computes its start values. That checks the reading side against strings typed by hand. The writing side can be checked against literals in the same way, but then the two halves meet only in the head of whoever wrote both sets of literals.

What I want is a history that runs through both halves. One process counts time, goes to the background and persists its totals, and the next start-up computes its start values from exactly those entries. If the two sides ever disagree about a unit or about which interval belongs to which key, the sum of the parts no longer matches the time that the manual clock has advanced.

The obstacle is that the shared object is created once per process, and the fixture expects start() to be called once per process as well. JXPredefinedVariables already offers a way through: reinit() is documented to run the whole start-up again on the same object, with the store replaced and the times reset. The fake defaults and the clock belong to the test, so they survive that call, just as a real settings store survives a restart.

I considered copying the persisted entries into preset() and starting again, but this gains nothing, because start() cannot give a fresh shared instance. Constructing a second JXPredefinedVariables is no better: its init() runs the start-up once per process, and variable() is meant for the library's own predefined variables. A small fixture helper named restart(), which advances the clock and calls reinit(), is the shortest honest stand-in. It also expects a result that is not null, so a start-up that fails is reported where it happens.

The stand-in has two limits that belong in its comment. The process ID of the fake platform stays the same, and the start-up distinguishes a new visit from a continued one by process, so visit and session numbers after restart() say little about a real new process. Also, reinit() makes each platform notification call the handlers once more often, so tests that use the helper call didEnterBackground and willEnterForeground directly.

The main case has a history with all kinds of time in it: 6000 ms in the background, 1000 ms in the foreground up to an event, 2000 ms more in the foreground, then the exit, and a second start-up 500 ms later. The start values should be 6500, 500, 2000 and 3000. The first is the 500 ms since the exit plus the 6000 ms of background, and the last is the 1000 ms measured by the event plus the 2000 ms after it. Under the present pattern this history could only be described by four typed strings; with the helper, the code produces them itself.

The usage total makes this case worth having. The event persists 7000, the user duration at the second start-up is 500 plus 2000, and together they give 9500, which is exactly how far the clock has moved since the first start-up. Counting any interval twice or dropping one breaks that equality. I then advance another 1000 ms and execute an event, which should persist 10500. This shows that the carried total becomes the new base and that the 2000 ms pending at the exit are not added a second time.

The second case is a process that ends without going to the background. It has an event at 4000 ms and simply stops, and the next start-up comes 3000 ms later. Nothing has stored an exit, so all four start values should be zero, as should the user duration, while the usage is the 4000 that the event persisted. The 3000 ms after the event are lost. That is the expected behaviour rather than a fault, and the comment on the test says so, to keep a later reader from taking the number for a mistake.

The third case concerns what the visit duration is measured against. willEnterForeground is documented to measure from the last background notification or the last event, whereas initComScoreSession compares the stored session start. After 1800000 ms in the foreground, an absence of 1000 ms therefore leaves the session number at 1. Another 5000 ms in the foreground and an exit follow, and a start-up 1000 ms after that must renew the stored start to 1700001807000 and move 1700000000000 to LastSessionStartTimestamp. The user duration should be 1000, because a renewed session leaves out the unmeasured 5000 ms.

The fourth case fits next to the test that ends by expecting session number 2 with a configured visit duration. The header says that each start-up sets the duration to 30 minutes. With 100 configured and a second start-up 101 ms later, visitDuration() should be 1800000 and the stored session start should be kept. If the old limit were still in force, 101 would exceed 100 and the start would be renewed. A following absence of 101 ms must leave the session number as it was. I compare it with the number read just before instead of a literal, because of the process ID caveat.

I keep the argument of restart() a plain int number of milliseconds. All the intervals here fit easily, and it converts to whatever signed type the clock takes without narrowing. Every other expected number is written out as a literal, with the main sums explained in the comment above the test, which is how the neighbouring tests present their arithmetic.

The existing tests need no change, since they neither call the helper nor depend on it. The comment on UsageTiming does need one more sentence, because it describes presets as the way that every test obtains an earlier process. What remains to be confirmed by running the tests is that reinit() clears the pending foreground time along with the other times; its documentation says that times are reset, and the 10500 check depends on it.

@@ -13,7 +13,8 @@
 
 // The defaults store and the clock belong to the fixture's platform. Each test presets values as
 // if persisted by an earlier process, calls start(), and then touches variables() so the shared
-// instance computes its start values.
+// instance computes its start values. A test of what a process really persists runs that process
+// first, without presets, and then calls restart().
 class UsageTiming : public ServerSideFixture {
  protected:
   static JXPredefinedVariables& variables() { return JXPredefinedVariables::sharedInstance(); }
@@ -49,6 +50,14 @@
   }
   // Computes the time-changing variables, as an executed event does.
   void event() { variables().computeTimeChangingVariables(); }
+  // Stands in for the next process, started `afterMs` from now: runs the whole start-up again,
+  // which reads what is persisted by then. The process ID stays the same, so visit and session
+  // numbers are not those of a new process. Call the transitions directly afterwards, because the
+  // platform's notifications then reach the handlers twice.
+  void restart(int afterMs) {
+    clock->advance(afterMs);
+    EXPECT_NE(variables().reinit(), nullptr);
+  }
 };
 
 // Nothing is preset, so the session starts at the fixture clock's 1700000000000 and every duration
@@ -181,6 +190,19 @@
   variables();
   EXPECT_EQ(variables().startUsage(), 1u);
   EXPECT_TRUE(linesUpTo(3).empty());
+}
+
+// The first process ends without going to the background, so the next start knows no exit. It
+// carries over the 4000 that the event persisted; the 3000 after the event are lost.
+TEST_F(UsageTiming, RestartWithoutBackgroundKeepsUsageOfLastEvent) {
+  start();
+  variables();
+  clock->advance(4'000);
+  event();
+  restart(3'000);
+  EXPECT_EQ(startValues(), "0 0 0 0");
+  EXPECT_EQ(variable("#JX_USER_SESSION_DURATION_MS#"), JXString("0"));
+  EXPECT_EQ(variable("#JX_USAGE_SESSION_DURATION_MS#"), JXString("4000"));
 }
 
 // Each delta is the time since the previous event. The delta accumulator is zero after the event
@@ -225,6 +247,27 @@
   EXPECT_EQ(times(), "4000 4000 0 0") << "the next event updates the variables";
 }
 
+// DIT = 500 since the exit, IT = 500 + 6000, DFT = 2000 since the event and FT = 1000 + 2000. Usage
+// is the 7000 persisted by the event + 500 + 2000: all the time since the first start.
+TEST_F(UsageTiming, RestartAddsUpWhatTheFirstProcessPersisted) {
+  start();
+  variables();
+  variables().didEnterBackground({});
+  clock->advance(6'000);
+  variables().willEnterForeground({});
+  clock->advance(1'000);
+  event();
+  clock->advance(2'000);
+  variables().didEnterBackground({});
+  restart(500);
+  EXPECT_EQ(startValues(), "6500 500 2000 3000");
+  EXPECT_EQ(variable("#JX_USER_SESSION_DURATION_MS#"), JXString("2500"));
+  EXPECT_EQ(variable("#JX_USAGE_SESSION_DURATION_MS#"), JXString("9500"));
+  clock->advance(1'000);
+  event();
+  EXPECT_EQ(persisted("UsageDuration"), JXString("10500"));
+}
+
 // A second background call while already in the background still adds 2000 ms of foreground time.
 // The persisted values then describe the interval since the first call.
 TEST_F(UsageTiming, RepeatedBackgroundTransitionCountsForegroundTime) {
@@ -339,6 +382,24 @@
   EXPECT_EQ(persisted("SessionStartTimestamp"), JXString("1699999400000"));
 }
 
+// A return to the foreground compares the time away with the limit; a start compares the time since
+// the stored session start. The renewed session leaves out the unmeasured 5000.
+TEST_F(UsageTiming, RestartMeasuresTheLimitFromTheSessionStart) {
+  start();
+  variables();
+  clock->advance(1'800'000);
+  variables().didEnterBackground({});
+  clock->advance(1'000);
+  variables().willEnterForeground({});
+  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("1"));
+  clock->advance(5'000);
+  variables().didEnterBackground({});
+  restart(1'000);
+  EXPECT_EQ(persisted("SessionStartTimestamp"), JXString("1700001807000"));
+  EXPECT_EQ(persisted("LastSessionStartTimestamp"), JXString("1700000000000"));
+  EXPECT_EQ(variable("#JX_USER_SESSION_DURATION_MS#"), JXString("1000"));
+}
+
 // Going back 1 ms wraps the delta to 2^64 - 1, which is beyond the limit.
 TEST_F(UsageTiming, ClockSetBackInTheBackgroundStartsSession) {
   start();
@@ -370,6 +431,21 @@
   clock->advance(101);
   variables().willEnterForeground({});
   EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("2"));
+}
+
+// The next start uses 30 minutes again, so neither the start nor the return after 101 ms begins a
+// session.
+TEST_F(UsageTiming, RestartResetsConfiguredVisitDuration) {
+  start();
+  variables().setVisitDuration(100);
+  restart(101);
+  EXPECT_EQ(variables().visitDuration(), 1'800'000u);
+  EXPECT_EQ(persisted("SessionStartTimestamp"), JXString("1700000000000"));
+  const JXString session = variable("#JX_NUMBER_SESSION#");
+  variables().didEnterBackground({});
+  clock->advance(101);
+  variables().willEnterForeground({});
+  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), session);
 }
 
 // Usage at the start is 100. Each event persists that start usage plus its own deltas, not a
